In the screenshot tool, `main` reads the command line inline: it sets up three loose variables, walks the arguments, and checks in two places that an option still has a value after it. That buries the actual job of making pictures, and another option that takes a value would mean copying the check again. Please separate reading the command line from making the pictures, and state the check for a missing value once. `--out`, `--only` and `--list` must keep their current meaning and defaults, and the usage message and exit code 2 must stay.

Today `main` declares `out`, `only` and `list` as separate mutable locals, fills them in a loop over `app.arguments()`, and then goes on to collect the shots. The three values are settled once the loop ends, but nothing says so: they remain ordinary writable variables next to `ok` and `made`, which really do change as the shots are made. Anyone reading `main` has to get through the argument loop before reaching the part that concerns pictures.

The loop also repeats itself. Both `--out` and `--only` carry the condition `i + 1 < args.size()`, which asks whether a value follows the option. It is one rule about the command line, and a third option with a value would need a third copy. Forgetting it there would mean reading past the end of the list, so I want the rule written once, where the next branch can simply use it.

I will put the three values into a small `Options` struct whose member initialisers hold the present defaults, and move the loop into a `ParseOptions` function in the anonymous namespace. The function takes the argument list and an `Options` to fill, and returns whether every argument was understood. Inside the loop a local `hasValue` holds the bounds check for both options. `main` then creates the options, calls the function, and reads `options.only`, `options.list` and `options.out` where it read the locals before.

`QCommandLineParser` would be the obvious library answer, but it is the wrong trade here. It brings its own wording for errors and its own rules, such as accepting `--out=DIR`, whereas the present loop compares whole arguments and prints a single usage line. This is meant to be a change of structure only. A `std::optional<Options>` result would also work, but it needs another include and gains little over a bool for one caller. I leave the usage text and `return 2` in `main`, so the function only judges the arguments and `main` decides what the program does about it.

Two inputs show that the results hold. With `--only Form16 --list`, the present loop sets `only` to `Form16`, skips past that value, and then sets `list` to true. The new function does the same to `options.only` and `options.list`, so the same shots are listed, since the filter still tests `shot.path.contains` with the same text. With `--out` as the last argument, `i + 1` equals `args.size()`, so the first condition fails today, no other branch matches, and the usage line is printed with exit code 2. Under the new lines `hasValue` is false, `ParseOptions` returns false, and `main` prints the same line and returns 2.

Some less obvious behaviour has to survive as well. `--out --list` takes `--list` as the directory, because a value is whatever comes next; `hasValue` asks only whether something follows, so that is unchanged. A repeated option still keeps its last value. `hasValue` must be computed afresh in each pass and before `++i` consumes the value, which is why it sits at the top of the loop body. If parsing fails halfway, some options may already be filled in, but `main` returns at once and never looks at them.

The default output directory deserves a moment's care, because it is built from `__FILE__` through `QFileInfo::absolutePath()`, which can depend on the working directory if the compiler supplies a relative path. As a member initialiser it is evaluated when `Options options;` is constructed, at the same point in `main` where the local is initialised now, after the message seam is set. The struct stays in the same source file, so `__FILE__` still names the same location.

Nothing outside this file should notice, because the new names have internal linkage and the `shots` functions are untouched. A check would have to run the tool itself. It should pin down the exit code and usage line for an unknown argument and for `--out` or `--only` without a value, and it should confirm that `--list` combined with `--only` prints just the matching paths.

@@ -40,6 +40,28 @@
     return stream;
 }
 
+struct Options {
+    QString out = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../assets");
+    QString only;
+    bool list = false;
+};
+
+// Reads the arguments after the program's name; false when one is unknown or lacks its value.
+bool ParseOptions(const QStringList& args, Options& options) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--out") && hasValue)
+            options.out = args[++i];
+        else if (args[i] == QLatin1String("--only") && hasValue)
+            options.only = args[++i];
+        else if (args[i] == QLatin1String("--list"))
+            options.list = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 void CloseEverything() {
     forms::Registry::instance().closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -55,21 +77,10 @@
     // Message boxes answer themselves: a shot never waits for a user.
     forms::SetMessageSeam([](const QString&, const QString&) {});
 
-    QString out = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../assets");
-    QString only;
-    bool list = false;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size())
-            out = args[++i];
-        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
-            only = args[++i];
-        else if (args[i] == QLatin1String("--list"))
-            list = true;
-        else {
-            Err() << "usage: make_screenshots [--out DIR] [--only TEXT] [--list]\n";
-            return 2;
-        }
+    Options options;
+    if (!ParseOptions(app.arguments(), options)) {
+        Err() << "usage: make_screenshots [--out DIR] [--only TEXT] [--list]\n";
+        return 2;
     }
 
     QList<shots::Shot> all;
@@ -79,8 +90,8 @@
     bool ok = true;
     int made = 0;
     for (const shots::Shot& shot : all) {
-        if (!only.isEmpty() && !shot.path.contains(only)) continue;
-        if (list) {
+        if (!options.only.isEmpty() && !shot.path.contains(options.only)) continue;
+        if (options.list) {
             QTextStream(stdout) << shot.path << " " << shot.size.width() << "x" << shot.size.height() << "\n";
             continue;
         }
@@ -92,7 +103,7 @@
             continue;
         }
         const QImage image = shots::Fit(grabbed, shot.size);
-        const QString path = QDir::cleanPath(out + QStringLiteral("/pictures/") + shot.path);
+        const QString path = QDir::cleanPath(options.out + QStringLiteral("/pictures/") + shot.path);
         QDir().mkpath(QFileInfo(path).absolutePath());
         const QByteArray format = path.endsWith(QLatin1String(".jpg")) ? "JPEG" : "PNG";
         if (image.isNull() || !image.save(path, format.constData(), format == "JPEG" ? 85 : -1)) {
@@ -102,6 +113,6 @@
         }
         ++made;
     }
-    Err() << made << " screenshots made in " << out << "\n";
+    Err() << made << " screenshots made in " << options.out << "\n";
     return ok ? 0 : 1;
 }
